The clip track tests judge too little of each picture. Placement is checked only in a square picture, where fill pushes the still's blue corner out of view, so a filled still that is turned wrongly still passes. The monitoring, tap and cleared-picture tests read only the middle pixel, and the check for "the clip, not the input" also accepts the green input. Compare whole pictures in these tests and in the compositing and scene-file tests. Cover wider and taller pictures, more turns combined with stretch modes, the master's picture, and a size change while the clip plays.

The placement test loads a still into a 48 x 48 picture, waits for the decoded frame, and compares each pixel with what the case's rectangle and turns predict. That is a strong comparison, but it runs for one picture shape only. The other tests in the same fixture are much weaker: most of them read the single pixel that `middleOf(1)` returns and say nothing about the rest.

The square shape hides something specific. The still is 32 x 16 with an 8 x 8 blue square in its top left corner, and the fill case lands it at {-24, 0, 72, 48}, which is a scale of 3. The blue square then covers columns -24 to 0, so it lies entirely outside the picture. The case "three turns, filled" lands at {0, -24, 48, 72}, and there the turned corner lies below row 48. In both cases the test expects only red, so a filled still with the wrong turn would look exactly right.

The auto monitoring test has a sharper problem. It waits until `classify(middleOf(1))` is 'R' and takes this to mean that the clip is showing and not the green input. But `classify` returns 'B' when blue exceeds red and 'R' otherwise. The input pixel (0, 255, 0, 255) has blue 0 and red 0, so it also gives 'R'. If the track showed its input while the clip plays, the present assertion would pass on the first frame.

Comparing the whole picture fixes this without touching `classify`. In the default 32 x 24 picture the fitted still lies at {0, 4, 32, 20}, with transparent bands above and below. Take pixel (16, 1), counted from the top: the placement expects '.', while an opaque green input classifies as 'R', so the comparison fails. The blue corner is a second witness, because green never classifies as 'B'. I could instead give `classify` a letter for green, but the middle pixel would still say nothing about where the clip lies.

So I turn the pixel loop into a function, `placedAs`, that takes a picture, its expected size, the rectangle and the turns, and returns a gtest `AssertionResult`. The present test writes the loop twice, once inside the waiting condition and once to count and describe the mismatches. One function serves both uses, and a failure still names the number of wrong pixels and the first of them. It also reports a missing picture, whereas the present loop hands `picture(1)` to `readPixels` without looking at it.

The size belongs in that check. The present loop assumes 48 columns and 48 rows when it indexes the pixels. Once pictures have other shapes, a picture of the wrong size must be an ordinary failure, not an index computed from the wrong width. `placedAs` therefore compares `getSize()` with the expected size before it reads anything.

For the new shapes I use 64 x 24, 40 x 48 and 64 x 40. Fill in 64 x 24 scales the still by 2 to 64 x 32, centred at {0, -4, 64, 28}, so part of the blue square stays visible. Pixel (5, 4) maps to about (2.75, 4.25) in the still and is 'B'. With two turns, the same pixel maps to (29.25, 11.75) and is 'R', while (58, 19) becomes 'B'. Here a missing turn cannot pass. Fill in 64 x 40 lands at {-8, 0, 72, 40}, which cuts off the sides instead of the top and bottom.

To keep this property, the new shape test asks `showsBothColours` whether each case really predicts both blue and red pixels. That guards the table itself: a later case that crops the corner away would fail, not quietly check a red field. I do not demand the same in the square table, because its two fill cases are still useful for the rectangle and cannot meet the condition.

I also extend the square table with three turns fitted, one and two turns at native size, and one turn stretched. Native with one turn is simply the 32 x 16 rectangle turned about the centre, {16, 8, 32, 40}. I keep quarter turns out of the non-square table. A square picture gives the same rectangle whether the fit is computed before or after the turn, so the present cases do not settle which order applies elsewhere, and I do not want to pin a guess.

The placement should also hold in the master, since that is what a user sees. The ramp and scene-file tests already read clip pixels from the master, and the pinned monitoring runs probably show that a transparent track leaves the master transparent. `expectStill` therefore waits until both the track's picture and the master's match, and then asserts each separately, so a failure says which one is wrong. A timeout falls through to those assertions and their first wrong pixel, just as the present test ignores the result of `renderUntil`.

A size change while the clip plays is its own test. The scene, the engine and the clip stay the same, and only `scene.size` moves from 48 x 48 to 64 x 24, then 40 x 48, then back. The size is documented as the one the scene is drawn at, and cached frame buffers are meant to be remade when their size no longer fits. Waiting through `renderUntil` leaves room for a frame in between. What the test pins down is that neither an old buffer nor an old rectangle survives.

For pictures of one colour I add `filledWith`, which checks every pixel and fails on a missing picture. After the clip stops, the track must be green everywhere, including the columns and rows where the still lay; a clip left behind beside the middle passes today. The monitoring cases, the cleared picture and the pre and post effect taps get the same treatment. The tolerance defaults to 0, which preserves the exact comparisons, and the taps and composites keep their tolerance of 2.

No existing check gets weaker. The composite test's three points, (0, 0), (31, 23) and (16, 12), are all inside the full comparison. In the scene-file test the still covers {0, 0, 40, 20} at a scale of 1.25. The point (3, 16), counted from the bottom, is row 3 from the top and still expects 'B', and (30, 5) is row 14 from the top and still expects 'R'. Both lie far enough from any colour border to be compared and not skipped.

The fixture needs `expectStill` as a member because it uses the engine and the scene, but the functions that judge a picture stand after the class. I declare it in the class and define it below them, which leaves those functions where they are. `loadStill` holds the scene description that the placement tests share, so that each table carries only what differs: the size, the devices, the rectangle and the turns.

@@ -102,6 +102,21 @@
         return false;
     }
 
+    // Loads the still alone: it sits in slot 0 of track 1 and plays from beat 0, in a picture of
+    // that size. The devices (none, or a properties device) decide how it is placed.
+    void loadStill(glm::ivec2 size, const json& devices) {
+        load({{"size", {size.x, size.y}},
+              {"tracks",
+               {{{"id", 1},
+                 {"type", "audio"},
+                 {"clips", {asymmetricStill().string()}},
+                 {"playing", 0},
+                 {"devices", devices}}}}});
+    }
+    // Renders until the still lies in that rectangle with those turns, both in track 1's picture
+    // and in the master's, and checks the two. Defined below the functions that judge a picture.
+    void expectStill(glm::vec4 rect, int clockwiseTurns = 0);
+
     std::unique_ptr<VideoBackend> backend;
     std::unique_ptr<LiveEngine> engine;
     Scene scene;
@@ -148,6 +163,77 @@
     if (pixel.a < 32)
         return '.';
     return pixel.b > pixel.r ? 'B' : 'R';
+}
+
+// Whether the picture has that size and shows the still where expectedAt puts it. A failure
+// counts the wrong pixels and describes the first, with y counted from the top.
+::testing::AssertionResult placedAs(const std::shared_ptr<quenlark::lumatrope::Fbo>& fbo, glm::ivec2 size,
+                                    glm::vec4 rect, int clockwiseTurns) {
+    if (!fbo)
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (fbo->getSize() != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << fbo->getWidth() << " x " << fbo->getHeight();
+    const auto pixels = quenlark::lumatrope::testing::readPixels(fbo);
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const char expected = expectedAt(rect, clockwiseTurns, x, y);
+            // The pixels come bottom row first, while expectedAt counts y from the top.
+            const char found = classify(pixels[std::size_t((size.y - 1 - y) * size.x + x)]);
+            // The post-increment is zero only for the first mismatch, so only the first one is
+            // described while every one is counted.
+            if (expected != '?' && found != expected && wrong++ == 0)
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + found + " for " +
+                             expected;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first at " << firstWrong;
+}
+
+// Whether the placement puts both blue and red pixels into a picture of that size. Where the blue
+// corner is cut off, a turned still looks like an unturned one.
+bool showsBothColours(glm::ivec2 size, glm::vec4 rect, int clockwiseTurns) {
+    bool blue = false, red = false;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const char expected = expectedAt(rect, clockwiseTurns, x, y);
+            blue = blue || expected == 'B';
+            red = red || expected == 'R';
+        }
+    return blue && red;
+}
+
+// Whether every pixel of the picture has that colour, each channel within the tolerance.
+::testing::AssertionResult filledWith(const std::shared_ptr<quenlark::lumatrope::Fbo>& fbo, Rgba8 colour,
+                                      int tolerance = 0) {
+    if (!fbo)
+        return ::testing::AssertionFailure() << "there is no picture";
+    const auto width = std::size_t(fbo->getWidth());
+    const auto pixels = quenlark::lumatrope::testing::readPixels(fbo);
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
+        if (pixels[index] == colour)
+            continue;
+        const auto compared = nearColor(pixels[index], colour, tolerance);
+        if (!compared)
+            return ::testing::AssertionFailure() << "column " << index % width << ", row " << index / width
+                                                 << " from the bottom: " << compared.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void ClipTrack::expectStill(glm::vec4 rect, int clockwiseTurns) {
+    // The result of renderUntil is not checked. A timeout falls through to the checks below, which
+    // then report the first wrong pixel.
+    renderUntil([&] {
+        return placedAs(picture(1), scene.size, rect, clockwiseTurns) &&
+               placedAs(masterPicture(*engine, scene), scene.size, rect, clockwiseTurns);
+    });
+    EXPECT_TRUE(placedAs(picture(1), scene.size, rect, clockwiseTurns)) << "in the track's picture";
+    EXPECT_TRUE(placedAs(masterPicture(*engine, scene), scene.size, rect, clockwiseTurns))
+        << "in the master's picture";
 }
 
 TEST_F(ClipTrack, PlacesItsFrameByStretchModeAndTurnsIt) {
@@ -175,49 +261,79 @@
          0},
         {"one turn, fitted", {properties({{"quarterTurns", 3}})}, {12, 0, 36, 48}, 1},
         {"three turns, filled", {properties({{"quarterTurns", 5}, {"stretchmode", 1}})}, {0, -24, 48, 72}, 3},
+        {"three turns, fitted", {properties({{"quarterTurns", 5}})}, {12, 0, 36, 48}, 3},
+        {"one turn, native", {properties({{"quarterTurns", 3}, {"stretchmode", 3}})}, {16, 8, 32, 40}, 1},
+        {"two turns, native", {properties({{"quarterTurns", 4}, {"stretchmode", 3}})}, {8, 16, 40, 32}, 2},
+        {"one turn, stretched", {properties({{"quarterTurns", 3}, {"stretchmode", 2}})}, {0, 0, 48, 48}, 1},
     };
     for (const auto& each : cases) {
         // SCOPED_TRACE labels each failure with the case name, because all cases run inside one
         // test.
         SCOPED_TRACE(each.name);
-        // The still sits in slot 0 and plays from beat 0. The case's devices (none, or a
-        // properties device) decide how it is placed.
-        load({{"size", {48, 48}},
-              {"tracks",
-               {{{"id", 1},
-                 {"type", "audio"},
-                 {"clips", {asymmetricStill().string()}},
-                 {"playing", 0},
-                 {"devices", each.settings}}}}});
+        loadStill({48, 48}, each.settings);
         // The frame shows once decoded; then every pixel is where the case says.
-        renderUntil([&] {
-            // The result of renderUntil is not checked. A timeout falls through to the exact count
-            // below, which then reports the first wrong pixel.
-            const auto pixels = quenlark::lumatrope::testing::readPixels(picture(1));
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 48; ++x) {
-                    const char expected = expectedAt(each.rect, each.clockwiseTurns, x, y);
-                    // The rows are indexed as 47 - y so that y counts from the top, as expectedAt
-                    // does.
-                    if (expected != '?' && classify(pixels[std::size_t((47 - y) * 48 + x)]) != expected)
-                        return false;
-                }
-            return true;
-        });
-        const auto pixels = quenlark::lumatrope::testing::readPixels(picture(1));
-        int wrong = 0;
-        std::string firstWrong;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const char expected = expectedAt(each.rect, each.clockwiseTurns, x, y);
-                const char found = classify(pixels[std::size_t((47 - y) * 48 + x)]);
-                // The post-increment is zero only for the first mismatch, so only the first one is
-                // described while every one is counted.
-                if (expected != '?' && found != expected && wrong++ == 0)
-                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + found +
-                                 " for " + expected;
-            }
-        EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
+        expectStill(each.rect, each.clockwiseTurns);
+    }
+}
+
+TEST_F(ClipTrack, PlacesItsFrameInPicturesWiderAndTallerThanTheStill) {
+    ASSERT_FALSE(asymmetricStill().empty());
+    // The still is twice as wide as high. 64 x 24 is wider than that, so fit leaves the sides free
+    // and fill cuts off the top and bottom. 40 x 48 and 64 x 40 are taller, so it is the other way
+    // round. Fill in the square picture above cuts the blue corner off; here it stays in view.
+    const struct {
+        const char* name;
+        glm::ivec2 size;
+        json settings;
+        glm::vec4 rect;
+        int clockwiseTurns;
+    } cases[] = {
+        {"fit, wider", {64, 24}, json::array(), {8, 0, 56, 24}, 0},
+        {"fit, taller", {40, 48}, json::array(), {0, 14, 40, 34}, 0},
+        {"fit, taller, two turns", {40, 48}, {properties({{"quarterTurns", 4}})}, {0, 14, 40, 34}, 2},
+        {"fill, wider", {64, 24}, {properties({{"stretchmode", 1}})}, {0, -4, 64, 28}, 0},
+        {"fill, taller", {64, 40}, {properties({{"stretchmode", 1}})}, {-8, 0, 72, 40}, 0},
+        {"fill, wider, two turns",
+         {64, 24},
+         {properties({{"quarterTurns", 4}, {"stretchmode", 1}})},
+         {0, -4, 64, 28},
+         2},
+        {"fill, taller, two turns",
+         {64, 40},
+         {properties({{"quarterTurns", 4}, {"stretchmode", 1}})},
+         {-8, 0, 72, 40},
+         2},
+        {"stretch, wider", {64, 24}, {properties({{"stretchmode", 2}})}, {0, 0, 64, 24}, 0},
+        {"stretch, taller", {40, 48}, {properties({{"stretchmode", 2}})}, {0, 0, 40, 48}, 0},
+        {"native, wider", {64, 24}, {properties({{"stretchmode", 3}})}, {16, 4, 48, 20}, 0},
+        {"native, taller", {40, 48}, {properties({{"stretchmode", 3}})}, {4, 16, 36, 32}, 0},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // A case without the blue corner in view could not tell a turned still from an unturned one.
+        EXPECT_TRUE(showsBothColours(each.size, each.rect, each.clockwiseTurns));
+        loadStill(each.size, each.settings);
+        expectStill(each.rect, each.clockwiseTurns);
+    }
+}
+
+TEST_F(ClipTrack, PlacesItsFrameAnewWhenThePictureChangesItsSize) {
+    ASSERT_FALSE(asymmetricStill().empty());
+    const struct {
+        glm::ivec2 size;
+        glm::vec4 rect;
+    } steps[] = {
+        {{48, 48}, {0, 12, 48, 36}},
+        {{64, 24}, {8, 0, 56, 24}},
+        {{40, 48}, {0, 14, 40, 34}},
+        {{48, 48}, {0, 12, 48, 36}},
+    };
+    // The scene is loaded once. The same track, engine and clip go on while only the size changes.
+    loadStill(steps[0].size, json::array());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.size.x) + " x " + std::to_string(step.size.y));
+        scene.size = step.size;
+        expectStill(step.rect);
     }
 }
 
@@ -234,9 +350,11 @@
              {"arm", true},
              {"input", 2}},
             {{"id", 2}, {"output", "none"}, {"devices", {solidInstrument(11, {0, 1, 0, 1})}}}}}});
-    // The middle of the fitted still is red, so 'R' means that the clip, not the green input, is
-    // showing.
-    ASSERT_TRUE(renderUntil([&] { return classify(middleOf(1)) == 'R'; })) << "the clip, not the input";
+    // The still fits the 32 x 24 picture at its own size, with transparent bands above and below.
+    // classify gives 'R' for green too, so it takes the bands and the blue corner to tell the clip
+    // from the input.
+    ASSERT_TRUE(renderUntil([&] { return bool(placedAs(picture(1), scene.size, {0, 4, 32, 20}, 0)); }))
+        << "the clip, not the input";
 
     auto& track = *scene.state->getTrack(1);
     // The clip is stopped through the model's own setters: first the track's playing slot, then
@@ -246,7 +364,8 @@
     // Two frames are drawn, because a newly opened input tap is opaque black in its first frame,
     // as the Pre/Post FX test shows.
     render(2);
-    EXPECT_EQ(middleOf(1), Rgba8(0, 255, 0, 255)) << "the input once nothing plays";
+    // Every pixel is checked, so nothing of the clip may be left beside the middle.
+    EXPECT_TRUE(filledWith(picture(1), Rgba8(0, 255, 0, 255))) << "the input once nothing plays";
 }
 
 TEST_F(ClipTrack, MonitorsItsInputAsItsStateArmAndRoutingSay) {
@@ -278,7 +397,7 @@
                {track, {{"id", 2}, {"output", "none"}, {"devices", {solidInstrument(11, {0, 1, 0, 1})}}}}}});
         // Two frames for the same reason as above: the first frame of a new tap is opaque black.
         render(2);
-        EXPECT_EQ(middleOf(1), each.expected);
+        EXPECT_TRUE(filledWith(picture(1), each.expected));
     }
 }
 
@@ -303,9 +422,9 @@
         // The first frame only opens the tap, which comes out opaque black. The second frame
         // carries the input's picture.
         render();
-        EXPECT_EQ(middleOf(1), Rgba8(0, 0, 0, 255)) << "a new tap is opaque black";
+        EXPECT_TRUE(filledWith(picture(1), Rgba8(0, 0, 0, 255))) << "a new tap is opaque black";
         render();
-        EXPECT_TRUE(nearColor(middleOf(1), each.expected, 2));
+        EXPECT_TRUE(filledWith(picture(1), each.expected, 2));
     }
 }
 
@@ -331,12 +450,9 @@
             tracks.push_back(track);
         load({{"tracks", tracks}});
         render(2);
-        ASSERT_TRUE(picture(1));
-        // The two corners and the middle are all checked, so the composite must cover the whole 32
-        // x 24 picture, not just a part.
-        for (const auto& corner : {glm::ivec2(0, 0), glm::ivec2(31, 23), glm::ivec2(16, 12)})
-            EXPECT_TRUE(nearColor(pixelAt(picture(1), corner.x, corner.y), each.expected, 2))
-                << corner.x << ", " << corner.y;
+        // Every pixel is checked, so the composite must cover the whole 32 x 24 picture, not just a
+        // part.
+        EXPECT_TRUE(filledWith(picture(1), each.expected, 2));
     }
 }
 
@@ -509,7 +625,7 @@
         render(3);
         // After three frames the track is transparent, unlike a fresh buffer's opaque black, so
         // the clip path cleared it on purpose.
-        EXPECT_EQ(middleOf(1), Rgba8(0, 0, 0, 0)) << "not the new buffer's opaque black";
+        EXPECT_TRUE(filledWith(picture(1), Rgba8(0, 0, 0, 0))) << "not the new buffer's opaque black";
     }
 }
 
@@ -556,10 +672,8 @@
     // come from a settled picture.
     ASSERT_TRUE(renderUntilClipsShow(*engine, scene));
     // The still fits the 40 x 20 picture exactly at 1.25 times. Its 8 x 8 blue square therefore
-    // covers 10 x 10 pixels in one corner, and the rest is red.
-    const auto master = masterPicture(*engine, scene);
-    EXPECT_EQ(classify(pixelAt(master, 3, 16)), 'B') << "the blue corner at the top left";
-    EXPECT_EQ(classify(pixelAt(master, 30, 5)), 'R');
+    // covers 10 x 10 pixels in the top left corner, and the rest is red.
+    EXPECT_TRUE(placedAs(masterPicture(*engine, scene), {40, 20}, {0, 0, 40, 20}, 0));
 }
 
 } // namespace
